The reply tests say that chunk sizes are hexadecimal, but no successful decode depends on it. The one short size with a letter, "a", is followed by too few bytes and expects an empty result, which a decimal reader would also give. Please pin the hexadecimal reading down for sizes with letters in either case and for sizes of several digits, both in chunk decoding and in whole replies. Bodies should come back intact however they are split, and a transfer cut short should keep the chunks that arrived whole. Otherwise larger replies could lose data unnoticed.

The chunk decoding table claims in its comment that sizes are hexadecimal, and it offers "a" as the example. That case is the body "a\r\nhello" with an empty expected result, because "a" announces 10 bytes and only 5 follow. The neighbouring cases that do give data use the sizes 5, 6 and 3, which mean the same in decimal and in hexadecimal. So the comment states a property that these expectations do not prove.

To see the gap, I imagine a decoder that reads sizes in base 10. Given "a\r\nhello", it finds no number, treats the piece as malformed, stops and returns an empty string. The hexadecimal decoder reads 10, finds too few bytes, drops the chunk and also returns an empty string. The check passes either way, for two quite different reasons.

The same weakness sits in the whole-reply cases. The chunked replies there carry "hello" behind a size of 5, once with the extension "x=1". They show that the transfer encoding is recognised and that the extension is skipped, but they say nothing about the base of the size. A reply body of ten bytes or more in one chunk is ordinary, so this is the part of the format most worth a direct check.

The most useful cases are those where the two readings disagree. For "a\r\n0123456789\r\n0\r\n\r\n" the hexadecimal reading gives "0123456789", while a decimal reader would stop at once and give nothing. For "10\r\n0123456789" it is the other way round: "10" means 16 bytes, only 10 follow, and the chunk has to be dropped, whereas a decimal reader would return all ten digits. Together they catch the error both as lost data and as data accepted too early.

I also want the upper-case "A" and the mixed size "1a" with an extension behind it. HTTP allows hexadecimal digits in either case, and the standard number parsers accept both, so I expect the decoder to do so as well; its size parsing is the one place to check if that case ever fails. The 26 letters of the alphabet make a convenient body for "1a", since a wrong length is easy to spot in the failure output.

Two further table cases combine chunks. A chunk of size "a" followed by one of size "5" must give "0123456789hello", which shows that the position after a letter-sized chunk is right. A chunk of size "a" followed by "b" with only "hello" behind it must give "0123456789", because "b" announces 11 bytes. That applies the existing rule, that a broken chunk ends decoding but keeps what came before, to sizes with letters.

Hand-written cases cover only a few sizes, so I also want a sweep. A small helper, `frame_chunks`, splits a body into pieces of a given size, writes each size in hexadecimal and closes with the empty chunk. With a body of 300 bytes and every chunk size from 1 to 300, the announced sizes run from one digit up to "12c". Each framed body goes through `parse_reply` behind a chunked head, so the sweep covers head recognition and decoding together, and the result has to equal the original body.

A helper that produces its own input carries a risk: if it and the decoder shared the same wrong base, the sweep would still pass. That is why I keep the literal cases in the table beside it rather than relying on the sweep alone. The literal bytes fix the base, and the sweep then shows that this holds across sizes. For the same reason the helper stays simple, using a string stream switched to `std::hex` instead of any arithmetic of its own.

The helper also makes it cheap to check truncation. With a 20-byte body in chunks of 10, each chunk takes 15 bytes with its framing, and its data is complete after the first 13. The closing chunk adds 5, so the framed text is 35 bytes long. A cut after 12 bytes must give nothing, a cut after 13 gives the first ten characters, a cut after 27 still gives ten, and a cut after 28 gives all twenty. Trying every cut from 0 to 35 also covers cuts inside a size line and inside the two bytes after the data.

Those last cuts deserve a thought, because the decoder skips two bytes after a chunk without checking them. When only one of them has arrived, the skip goes beyond the end of the text. The existing case "5\r\nhello" with the result "hello" already expects this to be harmless when neither byte is there, so I can expect the same with one byte. Nothing in the truncation check goes beyond what the interface promises, namely that a malformed body stops early and gives a shorter one.

For whole replies, two literal cases are enough beside the sweep. One carries the JSON text `{"ok": true}`, which is 12 bytes long, behind the size "c". The other announces "10" and sends ten digits, and it expects status 200 with an empty body. That second result may look surprising at first, so the comment above the table should explain that 10 means 16 bytes here. The chunk is incomplete, but the head is complete, and a complete head is all that `parse_reply` needs to succeed.

The comment over the decoding table should change as well, because "a" will appear there both with enough data and without it. It should give the values of "a", "A", "10" and "1a" and keep the explanation that a chunk with too few bytes is dropped whole. The existing cases keep their expectations, and the program itself needs no change, since all of this describes behaviour that it is already meant to have. The only other need is for a few standard headers, for the string stream, the string types and `std::size_t`.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "api/token.hpp"
 
 namespace api {
 namespace {
+
+// Frames a body as a chunked transfer: pieces of chunk_size bytes, the last one shorter when the
+// body does not divide evenly, then the empty chunk that closes it. Sizes are in hexadecimal.
+std::string frame_chunks(std::string_view body, std::size_t chunk_size) {
+  std::ostringstream framed;
+  framed << std::hex;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, chunk_size);
+    framed << piece.size() << "\r\n" << piece << "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  framed << "0\r\n\r\n";
+  return framed.str();
+}
 
 TEST(ParseReply, StatusAndBody) {
   struct Case {
@@ -21,7 +40,8 @@
   };
   // 70000 does not fit the 16-bit status, so it reads as 0 and the body is still kept. The header
   // written as transfer-encoding:chunked, in lower case and without a space, is not recognised
-  // here, so its chunk framing stays in the body.
+  // here, so its chunk framing stays in the body. Chunk sizes are hexadecimal: c means 12 bytes,
+  // and 10 means 16, more than the ten digits that follow it, so that chunk is dropped.
   const Case cases[] = {
       {"HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 200, "{}"},
@@ -31,6 +51,9 @@
       {"  HTTP/1.1   404\r\n\r\nbody\r\n\r\nmore", 404, "body\r\n\r\nmore"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200,
        "hello"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nc\r\n{\"ok\": true}\r\n0\r\n\r\n", 200,
+       "{\"ok\": true}"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789", 200, ""},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n0\r\n\r\n", 200,
        "hello"},
       {"HTTP/1.1 200 OK\r\ntransfer-encoding:chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200,
@@ -52,18 +75,50 @@
   }
 }
 
+TEST(ParseReply, ChunkedBodyIsTheSameForEveryChunkSize) {
+  // 300 bytes, so that the announced sizes run from one to three hexadecimal digits, 1 to 12c.
+  std::string body;
+  for (int i = 0; i < 300; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    auto parsed = parse_reply(head + frame_chunks(body, size));
+    ASSERT_TRUE(parsed.has_value()) << "chunk size " << size;
+    EXPECT_EQ(parsed->status, 200) << "chunk size " << size;
+    EXPECT_EQ(parsed->body, body) << "chunk size " << size;
+  }
+}
+
+TEST(DecodeChunked, KeepsTheWholeChunksBeforeACut) {
+  // Two chunks of 10 bytes, announced as "a". Each takes 15 bytes with its framing, and its data
+  // is complete after the first 13 of them.
+  const std::string body = "0123456789abcdefghij";
+  const std::string framed = frame_chunks(body, 10);
+  for (std::size_t cut = 0; cut <= framed.size(); ++cut) {
+    const std::size_t whole = cut < 13 ? 0 : cut < 28 ? 1 : 2;
+    EXPECT_EQ(decode_chunked(framed.substr(0, cut)), body.substr(0, 10 * whole)) << "cut " << cut;
+  }
+}
+
 TEST(DecodeChunked, StopsAtTheFirstMalformedPiece) {
   struct Case {
     std::string body;
     std::string decoded;
   };
-  // Sizes are hexadecimal: "a" announces 10 bytes, only 5 follow, and the chunk is dropped whole.
+  // Sizes are hexadecimal, in either case: "a" and "A" announce 10 bytes, "10" announces 16 and
+  // "1a" announces 26. When fewer bytes follow, as in "a" with only 5, the chunk is dropped whole.
   // The two bytes after a chunk are skipped unchecked, which is why "XY" does not stop decoding.
   // ffffffffffffffff is the largest 64-bit value, so adding it to an offset would wrap, and
   // 10000000000000000 is one more than 64 bits can hold.
   const Case cases[] = {
       {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
       {"a\r\nhello", ""},
+      {"a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      {"A\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      {"10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef"},
+      {"10\r\n0123456789", ""},
+      {"1a;x=1\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz"},
+      {"a\r\n0123456789\r\n5\r\nhello\r\n0\r\n\r\n", "0123456789hello"},
+      {"a\r\n0123456789\r\nb\r\nhello", "0123456789"},
       {"5\r\nhello", "hello"},
       {"5\r\nhelloXY3\r\nabc\r\n0\r\n\r\n", "helloabc"},
       {"+3\r\nabc\r\n", "abc"},
